The Save, Close and Print pictures look soft. Their horizontal and vertical outlines, the arrow on Close and the text lines on Print fall partly between pixels, so antialiasing smears them into half-transparent rows and columns. The outlines are soft at both 32 and 64 pixels, the arrow and text lines at 32.

Make the long edges of these strokes sharp in both pixmaps. Outlines may become slightly heavier at 32 pixels, and strokes may move by half a pixel. Colours, pixmap sizes and the other pictures should stay as they are, because the program has no image files to fall back on.

The pictures are described in grid units, and picture scales the painter by size over GridSize, so one unit is one pixel in the 32 pixel pixmap and two pixels in the 64 pixel one. Antialiasing is switched on for everything. A stroke is therefore sharp only when both of its long edges land on pixel boundaries, and whether they do depends on the centre line and the pen width together.

The outlines in drawSave, drawClose and drawPrint use a width of 1.5 on whole-number coordinates. Take the top edge of the Save body at y = 4. At 32 pixels it covers 3.25 to 4.75, so pixel rows 3 and 4 each get three quarters of the pen colour and no row gets all of it. At 64 pixels the same edge is 3 pixels wide around y = 8 and covers 6.5 to 9.5. Rows 7 and 8 are solid there, but rows 6 and 9 are half covered.

The narrower and wider strokes show the same fault at one size only. The first text line on the Print sheet has width 1 at y = 23, which at 32 pixels covers 22.5 to 23.5 and gives two half-strength rows. At 64 pixels it covers 45 to 47 and is already sharp. The shaft of the Close arrow has width 3 at y = 16, so it covers 14.5 to 17.5 at 32 pixels and has a half-covered row on each side, while at 64 pixels it covers 29 to 35 exactly.

So the cause is a parity problem. A stroke that is an even number of pixels wide must be centred on a pixel boundary, and one that is an odd number wide must be centred in the middle of a pixel. A width that is not a whole number of pixels cannot be sharp on both sides wherever it is centred. The present code fixes width and position in grid units and never considers what they become in pixels.

Changing the constants by hand does not work for both sizes. Turning 1.5 into 2 would sharpen the outlines everywhere, but it would make them 4 pixels wide at 64, where 3 is the intended weight. Moving the text line to y = 23.5 would help at 32 pixels, and it happens to land on a boundary at 64 as well, but each number would then carry an unexplained half that the next person drawing a picture has to rediscover. Switching antialiasing off in picture would sharpen the straight edges and leave every diagonal and curve jagged, which is a worse trade.

I prefer to settle it where the pen is made. A small helper, sharpStroke, reads the scale from the painter's transform, rounds the width to whole pixels with a minimum of one, and converts that back to grid units for the pen. It also returns the shift the shape needs: nothing for an even pixel count, half a pixel in both directions for an odd one. The pen and the shift travel together in a struct, because using one without the other brings the blur back.

With that, the Save edge at y = 4 gets a 2 pixel pen at 32 pixels, since qRound takes 1.5 to 2. It has no shift and covers exactly rows 3 and 4. At 64 pixels the width stays 3, the centre moves from 8 to 8.5, and rows 7, 8 and 9 are solid. The Print text line at 32 pixels moves to 23.5 and fills row 23 alone. The arrow shaft at 32 pixels moves to 16.5 and fills rows 15 to 17. At 64 pixels both of those strokes have even widths and stay where they are.

One shift per stroke is enough, and I do not need to round each point. The coordinates passed to these shapes are whole grid units and both scale factors are whole numbers, so every point already sits on a pixel boundary before the shift. Moving a whole shape also keeps its fill and outline together, and shapes drawn with the same outline keep their alignment. The door leaf and the frame in drawClose still share their left edge at x = 6, and the Save shutter still starts at the top edge of the body.

The shift must not push anything out of the pixmap. The lowest point is the door leaf's corner at y = 31. At 32 pixels its outline reaches 32, the bottom boundary. At 64 pixels the centre is 62.5 and the stroke reaches 64, again exactly the boundary. The arrow tip at x = 29 becomes 29.5 at 32 pixels and reaches 31 with its round cap, so it fits too.

Some softness remains and is right to keep. The slanted edges of the door leaf, the cut corner of the Save body, the arrowhead, the round caps and the rounded corners of the printer body still need antialiasing. The helper is of no use to shapes without horizontal or vertical edges, so roundPen stays for those. If a widget asks for a size other than 32 or 64, the icon probably still resamples one of these pixmaps, and this change does not address that.

The helper depends on picture scaling the painter before it calls draw, which is the order today. I want the comment beside the scale call to say so, because swapping those two calls would silently compute the wrong pixel width. The comment at the top should also mention the fitting to pixels. The toolbars and dialogs that call toolIcon keep the same call and still get an icon holding a 32 and a 64 pixel pixmap.

A test should look at pixels, at a device pixel ratio of 1 so that the requested size is the pixmap size. In the Save picture, column 6 at 32 pixels should be transparent in row 2, have the opaque outline colour in rows 3 and 4, and show the blue body in row 5. At 64 pixels, column 12 should be transparent in row 6 and carry the outline colour in rows 7 to 9. The Print text line is a good second case, because it shifts at 32 pixels and must not shift at 64.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture with QPainter on a 32-unit grid, so no image file is needed. picture
  * fills a transparent square pixmap, scales the painter to its size and lets draw pick the shape
- * function for the kind. toolIcon puts a 32 and a 64 pixel pixmap into one icon, and None yields
- * an empty icon.
+ * function for the kind. Strokes that run level or upright are fitted to whole pixels at each size
+ * by sharpStroke, so antialiasing does not blur them. toolIcon puts a 32 and a 64 pixel pixmap
+ * into one icon, and None yields an empty icon.
  */
 #include "platform/ToolIcons.h"
 
@@ -17,6 +18,23 @@
 
 QPen roundPen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A pen together with the distance, in grid units, by which the shapes drawn with it must move.
+struct Stroke {
+    QPen pen;
+    QPointF shift;
+};
+
+// Fits a stroke to the pixels of the pixmap, for shapes with level or upright edges whose
+// coordinates are whole grid units. The width becomes a whole number of pixels. An even width is
+// sharp when centred on a pixel boundary, where whole grid units already lie; an odd width has to
+// be centred in the middle of a pixel, so its shapes move by half a pixel.
+Stroke sharpStroke(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = p.transform().m11();
+    const int pixels = qMax(1, qRound(width * scale));
+    const qreal shift = pixels % 2 == 0 ? 0.0 : 0.5 / scale;
+    return {roundPen(color, pixels / scale), QPointF(shift, shift)};
 }
 
 void drawAdd(QPainter& p) {
@@ -47,14 +65,16 @@
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(roundPen(QColor(20, 40, 100), 1.5));
+    const Stroke outline = sharpStroke(p, QColor(20, 40, 100), 1.5);
+    p.setPen(outline.pen);
     p.setBrush(QColor(50, 90, 190));
-    p.drawPolygon(QPolygonF(
-        {QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)}));
+    const QPolygonF body(
+        {QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)});
+    p.drawPolygon(body.translated(outline.shift));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(9, 4, 13, 8));
+    p.drawRect(QRectF(9, 4, 13, 8).translated(outline.shift));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 16, 16, 12));
+    p.drawRect(QRectF(8, 16, 16, 12).translated(outline.shift));
 }
 
 void drawCancel(QPainter& p) {
@@ -70,16 +90,19 @@
 }
 
 void drawClose(QPainter& p) {
-    p.setPen(roundPen(QColor(80, 50, 20), 1.5));
+    const Stroke outline = sharpStroke(p, QColor(80, 50, 20), 1.5);
+    p.setPen(outline.pen);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(6, 3, 16, 26));
+    p.drawRect(QRectF(6, 3, 16, 26).translated(outline.shift));
     p.setBrush(QColor(160, 100, 50));
-    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(16, 7), QPointF(16, 31), QPointF(6, 29)}));
-    const QColor green(30, 140, 50);
-    p.setPen(roundPen(green, 3));
-    p.drawLine(QPointF(19, 16), QPointF(29, 16));
-    p.drawLine(QPointF(25, 12), QPointF(29, 16));
-    p.drawLine(QPointF(25, 20), QPointF(29, 16));
+    const QPolygonF leaf({QPointF(6, 3), QPointF(16, 7), QPointF(16, 31), QPointF(6, 29)});
+    p.drawPolygon(leaf.translated(outline.shift));
+    const Stroke arrow = sharpStroke(p, QColor(30, 140, 50), 3);
+    const QPointF tip = QPointF(29, 16) + arrow.shift;
+    p.setPen(arrow.pen);
+    p.drawLine(QPointF(19, 16) + arrow.shift, tip);
+    p.drawLine(QPointF(25, 12) + arrow.shift, tip);
+    p.drawLine(QPointF(25, 20) + arrow.shift, tip);
 }
 
 void drawSearch(QPainter& p) {
@@ -92,18 +115,20 @@
 }
 
 void drawPrint(QPainter& p) {
-    p.setPen(roundPen(QColor(40, 40, 40), 1.5));
+    const Stroke outline = sharpStroke(p, QColor(40, 40, 40), 1.5);
+    p.setPen(outline.pen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    p.drawRect(QRectF(9, 3, 14, 10).translated(outline.shift));
     p.setBrush(QColor(150, 150, 160));
     // Each part overlaps the one before: the body hides the lower part of the top sheet, and the
     // front sheet lies over the body.
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(QRectF(3, 12, 26, 12).translated(outline.shift), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(roundPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    p.drawRect(QRectF(9, 20, 14, 9).translated(outline.shift));
+    const Stroke text = sharpStroke(p, QColor(120, 120, 120), 1);
+    p.setPen(text.pen);
+    p.drawLine(QPointF(11, 23) + text.shift, QPointF(21, 23) + text.shift);
+    p.drawLine(QPointF(11, 26) + text.shift, QPointF(19, 26) + text.shift);
 }
 
 void draw(QPainter& p, ToolIcon kind) {
@@ -136,6 +161,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 64 pixels the factor is 2, so the plus's stroke from (16,6) ends up at (32,12).
+    // sharpStroke reads the factor back from the painter, so it must be set before draw runs.
     painter.scale(qreal(size) / GridSize, qreal(size) / GridSize);
     draw(painter, kind);
     return pixmap;
